Naming a program by its path without an extension does not work on Windows. With C:\tools\tqsl.exe installed, a bare tqsl is completed with .exe, but C:\tools\tqsl is not: find_program does not recognise it, in the name or among the candidates, and run_program cannot start it. The same short form should work with a folder in front, in both functions, and find_program should return the full file name it found. A path that already names a file must keep its meaning, and a dot in a folder's name must not count as an extension.

The ".exe" rule exists today in one place only: the branch of find_program that handles a name without a slash or backslash. There, a name without a dot gets ".exe" before the PATH folders are tried. The other branch calls is_file on the name exactly as given, and so does the loop over candidates. A path that leaves out the extension therefore matches nothing, although the same program is accepted when its folder is omitted.

run_program has the same gap for a different reason. When the program name holds no separator, the application name passed to CreateProcessW is null, and the system searches for the name from the command line, supplying ".exe" itself. When the name holds a separator, it is passed as the application name, and Windows assumes no default extension for that parameter. The call then fails for a program that is plainly there.

Take C:\tools\tqsl with only C:\tools\tqsl.exe on disk. Today find_program calls is_file on C:\tools\tqsl, gets false, goes on to the candidates, and returns an empty string if none of them exists. run_program hands C:\tools\tqsl to CreateProcessW, which finds no such file. With the change, find_program returns C:\tools\tqsl.exe, and run_program passes C:\tools\tqsl.exe as the application name.

I want the rule written once, so I put it in a small helper, with_exe, that looks only at the part after the last separator. The existing test, name.find('.') on the whole string, is right for a bare name but wrong for a path: C:\tools-2.7\tqsl has a dot in its folder, and its file name still lacks an extension. with_exe turns it into C:\tools-2.7\tqsl.exe. A path ending in a separator has an empty last part and stays unchanged, because C:\tools\.exe would be a meaningless guess. A trailing dot, as in tqsl., counts as a dot and also stays unchanged.

A second helper, program_file, tries the path as given first and the completed path second. The order matters: anything that is_file accepts today still gives the same answer, even if a file with ".exe" lies beside it. A folder called tqsl next to tqsl.exe is not an obstacle, since is_file rejects directories and the second attempt then succeeds.

The PATH search must not use program_file. For git it looks for git.exe only, and trying the plain name first could return an extensionless script from an earlier folder where git.exe is found today. That branch therefore calls with_exe alone. For a non-empty name without separators, this gives the same string as the present expression: git still becomes git.exe, and tqsl.exe stays tqsl.exe.

In run_program I could instead leave the application name null for every path and let the system complete it from the command line. That would change how paths that work today are resolved, and Windows does not append ".exe" during that lookup when the name contains a path. Resolving the file beforehand is more predictable. I compute search before program so that bare names cost no extra file lookup. When program_file finds nothing, program keeps the requested name, so CreateProcessW still decides the error, for instance for a path that names a folder. The command line is left alone, so the child's first argument is probably still the name as the caller wrote it; that seems right, since it reflects the request.

Callers notice two things. find_program can now return a string that differs from the name or candidate it was given, because ".exe" is part of the result. Also, an earlier candidate without an extension can now win over a later one that matched as written. The caller in the adif code passes candidates from tqsl_windows_locations, which probably end in ".exe" already, so its result should stay the same, but that function is worth a check.

The existing expectations still fit. The tests ask for an empty string for velkrin-no-such-program with an absent candidate, and the second attempt only looks for absent.exe, which should not exist in that folder either. When the candidate is VELKRIN_TQSL_STAND_IN and that names an existing file, it is returned unchanged, because the path as given comes first.

A Windows test should create a folder with a dot in its name, put an executable in it, and pass the path without ".exe" to find_program both as the name and as a candidate, expecting the path with ".exe" each time. It should then run the same short path through run_program and expect success. Two further cases are worth pinning: a file without an extension beside one with ".exe", where the first is returned, and a path where neither exists, where find_program returns an empty string and run_program fails.

@@ -222,6 +222,27 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The path with ".exe" added when its last part holds no dot: git becomes git.exe, and
+// C:\tools-2.7\tqsl becomes C:\tools-2.7\tqsl.exe, since a dot in a folder's name does not count.
+// A path that ends in a separator names no file and comes back as it is.
+std::string with_exe(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::string file =
+      separator == std::string::npos ? path : path.substr(separator + 1);
+  if (file.empty() || file.find('.') != std::string::npos) return path;
+  return path + ".exe";
+}
+
+// The file that a path to a program stands for: the path itself when it names a file, otherwise
+// the path completed by with_exe() when that names one; empty when neither does. The path as
+// given comes first, so that an existing file is never passed over for its neighbour in ".exe".
+std::string program_file(const std::string& path) {
+  if (is_file(widen(path))) return path;
+  const std::string completed = with_exe(path);
+  if (completed != path && is_file(widen(completed))) return completed;
+  return std::string();
+}
+
 }  // namespace
 
 status run_program(const program_request& request, program_result& result) {
@@ -249,7 +270,13 @@
     append_quoted(command_line, widen(argument));
   }
   std::wstring environment = child_environment(request.environment);
-  const std::wstring program = widen(request.program);
+  // A name with no slash or backslash goes only into the command line, so CreateProcessW searches
+  // for it; otherwise it is used as the application name, to which CreateProcessW adds no
+  // extension: program_file() does. When it finds no file the name stays as given, and
+  // CreateProcessW says what is wrong with it.
+  const bool search = request.program.find_first_of("/\\") == std::string::npos;
+  const std::string found = search ? std::string() : program_file(request.program);
+  const std::wstring program = widen(found.empty() ? request.program : found);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -258,9 +285,7 @@
   startup.hStdOutput = output_write.get();
   startup.hStdError = output_write.get();
   PROCESS_INFORMATION process{};
-  // A name with no slash or backslash goes only into the command line, so CreateProcessW searches
-  // for it; otherwise it is used as the application name.
-  const bool search = program.find_first_of(L"/\\") == std::wstring::npos;
+  // A null application name makes CreateProcessW take the program from the command line.
   if (!CreateProcessW(search ? nullptr : program.c_str(), command_line.data(), nullptr, nullptr,
                       TRUE, CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
                       environment.data(), nullptr, &startup, &process)) {
@@ -353,14 +378,17 @@
   return status::success();
 }
 
-// A name without a dot gets ".exe", so git becomes git.exe. PATH folders are then tried in order,
-// with quotes removed and empty entries skipped, and after them the candidates. An unset PATH
-// searches no folder.
+// A name with a folder is looked for there only, as given and then with ".exe" (program_file). A
+// bare name without a dot gets ".exe" at once, so git becomes git.exe; PATH folders are then tried
+// in order, with quotes removed and empty entries skipped. An unset PATH searches no folder. The
+// candidates come last, each as given and then with ".exe". What is returned is the name of the
+// file found, with the ".exe" that was added.
 std::string find_program(const std::string& name, const std::vector<std::string>& candidates) {
   if (name.find_first_of("/\\") != std::string::npos) {
-    if (is_file(widen(name))) return name;
+    const std::string found = program_file(name);
+    if (!found.empty()) return found;
   } else if (!name.empty()) {
-    const std::string file = name.find('.') == std::string::npos ? name + ".exe" : name;
+    const std::string file = with_exe(name);
     const std::string folders = environment_value("PATH").value_or(std::string());
     std::size_t begin = 0;
     // The loop runs while begin <= size so the folder after the last ';' is visited; clamping end
@@ -378,7 +406,8 @@
     }
   }
   for (const std::string& candidate : candidates) {
-    if (is_file(widen(candidate))) return candidate;
+    const std::string found = program_file(candidate);
+    if (!found.empty()) return found;
   }
   return std::string();
 }
